CFNumberCompare treats a large integer and a nearby floating-point number as equal: 9007199254740993 compares equal to 9007199254740992.0. Two different integers can therefore both equal the same double, which makes sorting mixed numbers unreliable. Please support ordering an integer against a floating-point number by their exact values, in either argument order. NaN should still sort before other numbers and equal itself.

CFNumberCompare already handles two integers exactly, and its comment gives the reason: a double cannot tell large neighbours apart. The mixed case seems meant to be equally careful, because x and y are long double. The declaration does not deliver that, however. In `a->isFloat ? a->d : a->i` the two branches are a double and an SInt64, so the common type of the conditional expression is double. The integer is rounded to double first, and only the rounded value is widened to long double.

The effect starts just above 2^53. With the integer 9007199254740993 and the double 9007199254740992.0, x and y both become 9007199254740992 and the result is kCFCompareEqualTo. The integer 9007199254740992 also equals that double, yet the two integers compare as different. Equality is then not transitive, and a sort over mixed numbers has no consistent order to work with. It also sits badly with the promise in cf.h that equal objects have equal hashes, since such a pair has little reason to hash alike.

Casting each branch to long double would be the smallest remedy, but it depends on long double having at least 64 bits of precision, and on some platforms it is no wider than double. I prefer a helper, CompareIntToFloat, that works in SInt64. It first settles doubles outside the SInt64 range, because converting those to an integer is undefined; the infinities are settled there too. Otherwise it truncates the double and compares whole parts as integers. Only when those agree does the fraction decide. The subtraction that yields the fraction is exact, because the truncated part of a double is itself representable as a double.

For the pair above, the whole part is 9007199254740992, the integer is larger, and the result becomes kCFCompareGreaterThan. With the arguments swapped the helper's answer is negated, giving kCFCompareLessThan. At the top of the range, the largest SInt64 currently rounds up to 2^63 and equals the double 9223372036854775808.0; it will now sort before it. The lower bound differs, because -2^63 is itself a valid SInt64: only doubles strictly below it are settled early, and the double -2^63 still equals the smallest integer. Truncation goes towards zero, so for -2.5 the whole part is -2 and the negative fraction correctly places the integer -2 after it, while -3 is already smaller. NaN has to be dealt with before the helper is called, and keeps its present ordering. Two doubles need no conversion and can be compared directly.

Tests should pin the 2^53 pair in both argument orders, both ends of the SInt64 range, the infinities, fractions of either sign, and the ordinary case of 1 against 1.0, which stays equal. The NaN ordering deserves a check against an integer as well as against a double. Whether the hash agrees for whole doubles very close to 2^63 still has to be checked separately; this change does not make any new pair of numbers equal, so it cannot introduce a mismatch there.

@@ -54,6 +54,21 @@
                           : static_cast<SInt64>(v) == n->i && std::fabs(double(v)) < 9.2e18;
   std::memcpy(out, &v, sizeof v);
   return exact;
+}
+
+// Orders an integer against a double, which must not be NaN, without rounding the integer.
+CFComparisonResult CompareIntToFloat(SInt64 i, double d) {
+  // 2^63 is one more than the largest SInt64, while -2^63 is the smallest one. Doubles outside
+  // that range, the infinities among them, are settled before the cast, which would be undefined.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit) return kCFCompareLessThan;
+  if (d < -kLimit) return kCFCompareGreaterThan;
+  const SInt64 whole = static_cast<SInt64>(d);
+  if (i != whole) return i < whole ? kCFCompareLessThan : kCFCompareGreaterThan;
+  // The whole parts agree, so the fraction that the cast dropped decides: 2 sorts before 2.5, and
+  // -2 after -2.5.
+  const double fraction = d - static_cast<double>(whole);
+  return fraction > 0 ? kCFCompareLessThan : fraction < 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
 }  // namespace
@@ -152,12 +167,15 @@
   // Two integers are compared as they are, since a double cannot tell large neighbours apart.
   if (!a->isFloat && !b->isFloat)
     return a->i < b->i ? kCFCompareLessThan : a->i > b->i ? kCFCompareGreaterThan : kCFCompareEqualTo;
-  long double x = a->isFloat ? a->d : a->i, y = b->isFloat ? b->d : b->i;
-  // Every comparison with NaN is false, which would make it equal to all numbers below. Instead it
+  // Every comparison with NaN is false, which would make it equal to all doubles below. Instead it
   // equals only itself and sorts before the rest.
-  if (std::isnan(x) || std::isnan(y)) {
-    if (std::isnan(x) && std::isnan(y)) return kCFCompareEqualTo;
-    return std::isnan(x) ? kCFCompareLessThan : kCFCompareGreaterThan;
+  const bool aNaN = a->isFloat && std::isnan(a->d), bNaN = b->isFloat && std::isnan(b->d);
+  if (aNaN || bNaN) {
+    if (aNaN && bNaN) return kCFCompareEqualTo;
+    return aNaN ? kCFCompareLessThan : kCFCompareGreaterThan;
   }
-  return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
+  if (!a->isFloat) return CompareIntToFloat(a->i, b->d);
+  // The helper takes the integer first, so here its answer is turned round.
+  if (!b->isFloat) return static_cast<CFComparisonResult>(-CompareIntToFloat(b->i, a->d));
+  return a->d < b->d ? kCFCompareLessThan : a->d > b->d ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
